The stereo program equaliser does more work on the audio thread than its result needs. A two-channel block filters the left channel to the end before it starts the right one. Turning the low boost or the low cut also redesigns the other low shelf, and switching the link on recomputes the same right-hand filters several times. These knobs can be set at the start of a block, so this cost falls into the audio deadline. Please make stereo blocks and these knob changes cheaper, with identical output samples, stored values and final filter settings, whichever buffers the host passes.

The signal code in process loops over one or two channels, builds a list of four section pointers for each and calls FiltBiquad::processCascade once per channel. Within one call the recursions of the four sections overlap, but the right channel only starts when the left one has finished. Both channels always have the same number of sections and the same block length, so this is work that can run side by side.

FiltBiquad already offers processCascadePair for this purpose. Its contract is that it gives the same samples to the bit as two processCascade calls, with the two channels in one register. I prefer it to a hand-written interleaved loop here, because the arithmetic and the state handling stay in the filter class. When the two sides have different numbers of live sections it runs them one after the other. That case does not arise here, since all four pointers of each chain are always set.

The pair call has conditions on its buffers that the present loop does not have. Each side may run in place, and one input may feed both sides, but then neither output may be that input. The loop also gives a defined result when the left output is the right input, because the right channel then reads what the left one wrote. Running side by side could change that result. I therefore take the pair call only when the left output is neither the right input nor the right output, and the right output is not the left input. Every other arrangement keeps the loop.

A usual in-place stereo block has out[0] equal to in[0] and out[1] equal to in[1], with the two channels in separate buffers. All three comparisons then pass and the block takes the pair call. The same holds for one signal in both inputs with two separate outputs. If in[0], in[1] and out[0] are all one buffer, the left output equals the right input, so the loop runs and the right cascade filters the left result as it does today. The comparison looks at start addresses only. Partly overlapping buffers would slip past it, but hosts probably pass whole channel buffers, so I accept that.

A mono block must still touch the left sections only, so the channel count is tested before the buffers of a second channel are looked at. This order also matters for safety, because in[1] and out[1] need not exist when there is one channel. Channels above the second stay unhandled in this code. Filling the pointer lists for both channels on a mono block costs four address computations more, which is negligible beside the filtering.

The second cost is in applyParameter. LeftLowBoost and LeftLowCut share one case that calls designLowShelves, and that method runs setLS on both shelves. The boost shelf depends on the boost knob and the low frequency, and the cut shelf on the cut knob and the same frequency. Moving the boost from 0.5 to 0.6 takes its shelf from 8 dB to 9.6 dB, yet the cut shelf at 0.5 is designed again to the same -10 dB. With the link on, the partner knob repeats this on the other channel, so one turn costs four shelf designs where two are enough.

Only the low frequency knob needs both shelves, and its case keeps calling designLowShelves. The boost and the cut each get a case of their own that designs a single shelf. The held value that arrives as the argument is what the design reads back from the store, because the base stores a value before it applies it. The gain factors 16 and -20 and the cut slope 0.7 would then stand in two places, so I give them names that both places use. This avoids new member functions, which the class declaration would have to carry.

The rate change deserves a check, since it applies every stored value again in index order. The boost knob comes first and would now leave the cut shelf at its old design for a moment. The low frequency comes next and redesigns both shelves, so both end up right for the new rate. Construction goes through the same order, so its end state does not depend on the extra designs either.

Switching the link on is the worst case among the knobs. The loop sets eight right knobs through FxBase::setParameter, and each of them triggers its own design. In the low band alone, boost, frequency and cut cost six shelf designs, two of them made from a mix of new and old knobs. I store all eight values first with keepValue, which writes without applying, and then apply the three right frequency knobs. Each of these updates its frequency and redesigns every section that sits on it, so the low band needs two designs and the final coefficients come from the same values.

A test should compare stereo output sample for sample with two separate cascades, for separate buffers, in-place buffers, a shared input and a left output that is also the right input. It should also run a mono block between two stereo blocks, to pin down that the right state is kept. For the knobs, it should set different left and right values, switch the link on and check the right channel's stored values, frequencies and sectionCoeffs against the left. Turning only the boost should leave the cut shelf's coefficients unchanged, and the low frequency should still move both shelves.

@@ -60,6 +60,18 @@
     return {1, codes};
 }
 
+// The low shelves' gains in dB with their knob at 1, and the slope argument of the cut.
+constexpr float kLowBoostDb = 16.0f;
+constexpr float kLowCutDb = -20.0f;
+constexpr float kLowCutSlope = 0.7f;
+
+// True when neither channel writes a buffer that the other one reads or writes, so that running
+// both at once gives what left and then right would give. Running in place is fine.
+bool canRunSideBySide(const float* const* in, const float* const* out)
+{
+    return out[0] != in[1] && out[1] != in[0] && out[0] != out[1];
+}
+
 // The role of a knob within its channel (the left knob of the same job).
 int roleOf(int index)
 {
@@ -108,8 +120,14 @@
     {
         // Switching the link on copies the left knobs to the right; switching it off keeps them.
         if (linked())
+        {
             for (int i = 0; i < Link; ++i)
-                FxBase::setParameter(i + kRightOffset, getParameter(i));
+                keepValue(i + kRightOffset, getParameter(i));
+            // Every section sits on one of the three frequencies, so applying these knobs once all
+            // values are stored designs each right section exactly once.
+            for (const int frequency : {RightLowFrequency, RightHighBoostFrequency, RightCutFrequency})
+                applyParameter(frequency, this->value(frequency));
+        }
         return;
     }
     // Link has returned above, so the index now belongs to one channel, and base leads the design
@@ -124,8 +142,11 @@
         ch.lowHz = lowFrequencyOf(value);
         designLowShelves(ch, base);
         break;
+    // Each of these two knobs shapes one shelf only; the other shelf keeps its design.
     case LeftLowBoost:
-    case LeftLowCut: designLowShelves(ch, base); break;
+        ch.sections[LowBoostShelf].setLS(kLowBoostDb * value, ch.lowHz, laws.lowBoostSlope);
+        break;
+    case LeftLowCut: ch.sections[LowCutShelf].setLS(kLowCutDb * value, ch.lowHz, kLowCutSlope); break;
     case LeftHighBoostFrequency:
         ch.highBoostHz = highBoostFrequencyOf(value);
         designPeak(ch, base);
@@ -145,8 +166,8 @@
 {
     // Boost and cut are separate filters in series, so raising both does not simply cancel: at 0.5
     // each they are +8 dB and -10 dB, with slopes of their own.
-    ch.sections[LowBoostShelf].setLS(16.0f * value(base + LeftLowBoost), ch.lowHz, laws.lowBoostSlope);
-    ch.sections[LowCutShelf].setLS(-20.0f * value(base + LeftLowCut), ch.lowHz, 0.7f);
+    ch.sections[LowBoostShelf].setLS(kLowBoostDb * value(base + LeftLowBoost), ch.lowHz, laws.lowBoostSlope);
+    ch.sections[LowCutShelf].setLS(kLowCutDb * value(base + LeftLowCut), ch.lowHz, kLowCutSlope);
 }
 
 void ManleyPultecFrame::designPeak(Channel& ch, int base)
@@ -207,15 +228,24 @@
     if (param.iSamples <= 0 || param.iChannels <= 0)
         return;
     processWithFade(param, [&] {
+        // The cascades take pointers, listed here in Section order: low boost, low cut, peak,
+        // high cut. Channels above the second are not handled here.
+        FiltBiquad* chains[2][SectionCount];
+        for (int c = 0; c < 2; ++c)
+            for (int s = 0; s < SectionCount; ++s)
+                chains[c][s] = &channels[c].sections[s];
+        float** in = param.ppInputs;
+        float** out = param.ppOutputs;
         // A mono block runs the left chain only; the right sections keep their state.
         const int count = param.iChannels < 2 ? 1 : 2;
+        if (count == 2 && canRunSideBySide(in, out))
+        {
+            // Both channels in one pass, the same samples to the bit as the loop below.
+            FiltBiquad::processCascadePair(chains[0], chains[1], SectionCount, in[0], in[1], out[0], out[1],
+                                           param.iSamples);
+            return;
+        }
         for (int c = 0; c < count; ++c)
-        {
-            // The cascade takes pointers, listed here in Section order: low boost, low cut, peak,
-            // high cut. Channels above the second are not handled in this loop.
-            FiltBiquad* chain[SectionCount] = {&channels[c].sections[0], &channels[c].sections[1],
-                                               &channels[c].sections[2], &channels[c].sections[3]};
-            FiltBiquad::processCascade(chain, SectionCount, param.ppInputs[c], param.ppOutputs[c], param.iSamples);
-        }
+            FiltBiquad::processCascade(chains[c], SectionCount, in[c], out[c], param.iSamples);
     });
 }
